The RMC sentence built for the NMEA 2000 port prints the course exactly as the gateway delivers it. A negative course, one of a full turn or more, or one just under 360 therefore leaves the compass range. Every finite course should print from 0.0 to 359.9, so that the parser gets a proper bearing.

In vSendSentences the RMC sentence takes s.fHeading, casts it to double and prints it with %3.1f. Nothing brings the value into a compass circle first. A course of -10.0 therefore prints as "-10.0" and one of 370.5 as "370.5". Even a value that is in range can leave it through the rounding: 359.96 prints as "360.0". The file already takes care of the same kind of carry for positions, where a minute of 60 goes into the degree, but the course has no such step.

I put the correction into a small helper, dCompassDegrees, and call it where the sentence is composed. The stored fHeading then stays what the mail delivered, and only the printed text changes. I could round to whole tenths with llround first and wrap afterwards, but llround and %3.1f treat exact ties differently: 12.25 prints as "12.2" today and would become "12.3". Wrapping with fmod and leaving the rounding to snprintf avoids that, so a course that already prints between 0.1 and 359.9 keeps its text.

Two edges need care. A result of 359.95 or more would print as "360.0", so the helper returns 0.0 for it. Zero needs attention because fmod keeps the sign of its first argument: -360.0 gives a negative zero, which would print as "-0.0". Adding a full turn to zero as well as to negative results sends it through the same upper check, and it comes back as a plain 0.0. A course that is not finite has no bearing, so I hand it through as it is; how the parser treats such a text is a separate question.

With the helper, -10.0 prints as "350.0", 370.5 as "10.5" and 359.96 as "0.0", while 359.94 still prints as "359.9". A test should pin these four values plus -360.0, probably through the course that the parser stores after a complete set of mails. The comment at the top of the file describes how values print, so it should state the course range too.

@@ -2,7 +2,7 @@
 // that ends each sentence is a fixed placeholder: the parser does not test
 // checksums. Positions print as unsigned degrees and minutes rounded to
 // four places, a minute of 60 carried into the degree; the date prints the
-// year modulo 100.
+// year modulo 100, and a finite course prints from 0.0 to 359.9.
 #include "nmea/nmea2k/t_nmea_nmea2k.h"
 
 #include "nmea/nmea2k/u_nmea_adaptor.h"
@@ -80,6 +80,22 @@
     T_NMEA_vParseSentence(ac, p);
 }
 
+// A course in degrees brought into the compass circle for printing with one
+// decimal: what would round up to 360.0 is 0. A course that is not finite
+// is returned as it is.
+double dCompassDegrees(float fDegrees)
+{
+    constexpr double FULL_TURN = 360.0;
+    constexpr double ROUNDS_TO_FULL_TURN = 359.95;
+    if (!std::isfinite(fDegrees))
+        return fDegrees;
+    double dCourse = fmod((double)fDegrees, FULL_TURN);
+    // Zero goes up too and comes back below without a sign.
+    if (dCourse <= 0.0)
+        dCourse += FULL_TURN;
+    return dCourse >= ROUNDS_TO_FULL_TURN ? 0.0 : dCourse;
+}
+
 void vSendSentences(void)
 {
     NMEA_PORT_INFO* p = T_NMEA_pGetPortInfo(PORT_INDEX_NMEA2K_GPS);
@@ -98,7 +114,7 @@
 
     const double dKnots = dGenericConvert(s.fSpeed, U_MPS, U_KNOTS);
     snprintf(acSentence, sizeof acSentence, "NMRMC,%sA,%s%3.1f,%3.1f,%s,*55", s.sTime, s.sPosition, dKnots,
-             (double)s.fHeading, s.sDate);
+             dCompassDegrees(s.fHeading), s.sDate);
     vParse(acSentence, p);
 
     char aacSatellites[1 + NMEA2K_GSV_BUFFERS][TEXT_CHARS];
